The statistics checks say little about rasters with several planes. The histogram statistics check reads only the first record of a one-plane raster, and the RGB root-mean-square check uses the same difference in every plane, so code that looked at plane 0 alone would still pass. Please cover an RGB raster whose planes differ, for medians, modes, histogram statistics, sample statistics and the RMS difference.

The present check of vy_histo_stats passes a one-plane raster holding 5, 5 and 9, and it looks at hs[0] only. The header promises one record per plane, and it promises the same for vy_stats_planes and for the medians and modes of vy_histo_median_mode. A single plane cannot show whether a routine steps through the planes, or whether it writes each result at the index of its plane.

The vy_rms_diff check has a similar blind spot, although it does use RGB. Its two pixels are {1, 1, 1} and {4, 4, 4}, so every plane differs by 3. The correct calculation gives 27 / 3 = 9 and a root of 3. A version that read only plane 0 and divided by one sample would compute 9 / 1 and also return 3. The present pair does catch a wrong sample count, because 27 divided by one pixel would give about 5.2, so I keep it and add a second pair beside it. With {1, 1, 1} against {2, 2, 6} the differences are 1, 1 and 5. Their squares again sum to 27, so the right answer is still exactly 3, while plane 0 alone would give 1.

For the per-plane records I want one RGB raster whose planes give distinguishable answers: {1, 1, 2}, {100, 200, 200} and {30, 20, 10}. Three samples per plane leave a single middle value, so the medians are 1, 200 and 20 without any question of which middle sample is taken. The modes are 1, 200 and -1, because no level in the last plane occurs more often than the others. The last plane is also stored in descending order, so its extremes cannot come from assuming ascending sample positions by accident.

The same raster serves both kinds of statistics, which are easy to confuse. vy_histo_stats works on bin counts: its maxima are 2, 2 and 1, and its positive counts are 2, 2 and 3. vy_stats_planes works on the samples: its maxima are 2, 200 and 30, its minima are 1, 100 and 10, and every plane has three positive samples. For the last plane I also pin down the mean of 20 and the deviation. The squared distances there sum to 200, and dividing by n - 1 = 2 gives 100, whose root is 10. I allow a small tolerance on the deviation, since it passes through a square root.

A loop over the planes with expected values in arrays keeps this readable, and the plane number in the failure message shows which record is wrong. I considered adding a cfloat raster, because the header says such rasters get no records. That wording does not settle plainly whether the caller's array stays untouched, so I leave it out. No existing expectation changes, and the library itself needs no change.

@@ -101,6 +101,30 @@
     vy_histo_stats(raster_of<uint8_t>(3, 1, {5, 5, 9}).get(), hs);
     EXPECT_EQ(hs[0].maximum, 2); // the largest bin
     EXPECT_EQ(hs[0].positive, 2);
+
+    // The planes are {1, 1, 2}, {100, 200, 200} and {30, 20, 10}: each one fills the entry of its
+    // own index, and no level repeats in the last.
+    VyRasterPtr rgb = raster_of<uint8_t>(3, 1, {1, 1, 2, 100, 200, 200, 30, 20, 10}, VY_RGB);
+    const int medians[3] = {1, 200, 20}, modes[3] = {1, 200, -1};
+    const float fullest[3] = {2, 2, 1}; // the largest bin of each plane
+    const int levels[3] = {2, 2, 3};    // the non-empty bins of each plane
+    const float highest[3] = {2, 200, 30}, lowest[3] = {1, 100, 10};
+    VyStats bins[3], planes[3];
+    vy_histo_median_mode(rgb.get(), med, mode);
+    vy_histo_stats(rgb.get(), bins);
+    vy_stats_planes(rgb.get(), planes);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(med[p], medians[p]) << "plane " << p;
+        EXPECT_EQ(mode[p], modes[p]) << "plane " << p;
+        EXPECT_EQ(bins[p].maximum, fullest[p]) << "plane " << p;
+        EXPECT_EQ(bins[p].positive, levels[p]) << "plane " << p;
+        EXPECT_EQ(planes[p].maximum, highest[p]) << "plane " << p;
+        EXPECT_EQ(planes[p].minimum, lowest[p]) << "plane " << p;
+        EXPECT_EQ(planes[p].positive, 3) << "plane " << p;
+    }
+    // The squared distances from 20 sum to 200, and 200 / 2 = 100 has the root 10.
+    EXPECT_FLOAT_EQ(planes[2].mean, 20.0f);
+    EXPECT_NEAR(planes[2].deviation, 10.0f, 1e-4);
 }
 
 TEST(Stats, SnrAndRms) {
@@ -121,6 +145,10 @@
     VyRasterPtr rgb1 = raster_of<uint8_t>(1, 1, {1, 1, 1}, VY_RGB),
                 rgb2 = raster_of<uint8_t>(1, 1, {4, 4, 4}, VY_RGB);
     EXPECT_EQ(vy_rms_diff(rgb1.get(), rgb2.get()), 3.0f); // each of the three samples once
+    // Here the planes differ by 1, 1 and 5: the squares sum to 27, and 27 / 3 = 9 has the root 3.
+    // Plane 0 alone would give 1.
+    VyRasterPtr rgb3 = raster_of<uint8_t>(1, 1, {2, 2, 6}, VY_RGB);
+    EXPECT_EQ(vy_rms_diff(rgb1.get(), rgb3.get()), 3.0f);
 }
 
 TEST(Tone, Table) {
